The timing override test does not cover the journal restart delay, the log filter wait, or the cluster monitor, offline and heartbeat timings, so a mix-up in reading those variables would pass unnoticed. Check that each one stays empty when unset and takes its own variable's value.

`TimingOverrides` has 26 fields, each documented with its own variable, but `EachVariableFillsItsOwnField` supplies 21 values. The five left out are `journal_restart_delay`, `log_filter_wait`, `cluster_monitor_period`, `cluster_offline_after` and `cluster_heartbeat_period`. The comment above the table already says that a new override needs an unused value, a check below and an emptiness check above, so these five probably arrived without that step. It matters because a field that is never filled silently leaves the production default in force, and the black-box tests then wait out the full period.

The three cluster periods are the easiest to confuse. Suppose the reader filled `cluster_monitor_period` from `QV_CLUSTER_OFFLINE_AFTER`. Under the present lines neither variable is in the table and neither field is compared, so the test passes. With `QV_CLUSTER_MONITOR_PERIOD` at "24ms" and `QV_CLUSTER_OFFLINE_AFTER` at "25ms", the field would hold 25ms where 24ms is expected, and the test fails. Likewise, if `QV_LOG_FILTER_WAIT` were never read, `log_filter_wait` would be `nullopt`, which does not equal the expected 23ms.

I extend the existing test rather than write a separate one for the five fields. The protection comes from all values being distinct within one table: a field wired to any other variable in that table shows the wrong number. A separate table would not catch a mix-up between, say, `cluster_rejoin_delay` and `cluster_heartbeat_period` as directly. The values therefore continue from 21ms, running from 22ms to 26ms, and the count in the comment becomes 26.

The emptiness checks are needed as well, because a reader that put a production default into one of these fields would still return the right value when the variable is set. The header promises that an unset variable leaves its field unset and that a positive duration is kept in whole milliseconds, so the new expectations follow from the documented contract. I don't add malformed values per field, since the rule for a single value belongs to `PositiveMillis`.

@@ -85,8 +85,13 @@
   EXPECT_FALSE(none.notify_post_timeout);
   EXPECT_FALSE(none.enrich_batch_pause);
   EXPECT_FALSE(none.cluster_rejoin_delay);
+  EXPECT_FALSE(none.journal_restart_delay);
+  EXPECT_FALSE(none.log_filter_wait);
+  EXPECT_FALSE(none.cluster_monitor_period);
+  EXPECT_FALSE(none.cluster_offline_after);
+  EXPECT_FALSE(none.cluster_heartbeat_period);
 
-  // The 21 values are all different, so two fields wired to each other's variable cannot pass:
+  // The 26 values are all different, so two fields wired to each other's variable cannot pass:
   // swapping the rule and retry variables would give 6ms where 7ms is expected. A new override
   // needs its own unused value here, a check below and an emptiness check above.
   TimingOverrides all = ReadTimingOverrides(From({{"QV_HTTP_BODY_TIMEOUT", "1s"},
@@ -109,7 +114,12 @@
                                                   {"QV_GOOGLE_TIMEOUT", "18ms"},
                                                   {"QV_UPDATER_TIMEOUT", "19ms"},
                                                   {"QV_NOTIFY_POST_TIMEOUT", "20ms"},
-                                                  {"QV_CLUSTER_REJOIN_DELAY", "21ms"}}));
+                                                  {"QV_CLUSTER_REJOIN_DELAY", "21ms"},
+                                                  {"QV_JOURNAL_RESTART_DELAY", "22ms"},
+                                                  {"QV_LOG_FILTER_WAIT", "23ms"},
+                                                  {"QV_CLUSTER_MONITOR_PERIOD", "24ms"},
+                                                  {"QV_CLUSTER_OFFLINE_AFTER", "25ms"},
+                                                  {"QV_CLUSTER_HEARTBEAT_PERIOD", "26ms"}}));
   // Durations compare across units, so the 1s literal equals a field holding 1000ms.
   EXPECT_EQ(all.http_body_timeout, 1s);
   EXPECT_EQ(all.ws_metrics_period, 2s);
@@ -132,6 +142,11 @@
   EXPECT_EQ(all.updater_timeout, 19ms);
   EXPECT_EQ(all.notify_post_timeout, 20ms);
   EXPECT_EQ(all.cluster_rejoin_delay, 21ms);
+  EXPECT_EQ(all.journal_restart_delay, 22ms);
+  EXPECT_EQ(all.log_filter_wait, 23ms);
+  EXPECT_EQ(all.cluster_monitor_period, 24ms);
+  EXPECT_EQ(all.cluster_offline_after, 25ms);
+  EXPECT_EQ(all.cluster_heartbeat_period, 26ms);
 }
 
 }  // namespace
